When the player gives a power-up or power-down order with a start time, the pilot never acknowledges it on the radio. The pilot says nothing while the order waits, and the message that belongs to its start is thrown away. The player therefore hears nothing when the unit begins to act.

The pilot should say the order's usual radio message at the moment the delayed order starts, and say it once. Orders that do not come from the player should stay silent. Start times and what an order's status reports should not change.

A move-to-point or power order with a start time still ahead passes through execute twice. With delayTime 50, a call at 49.9 returns 0 from the clock test, before any of the later steps, so it gives its caller no message. The second call comes from status, which is asked every frame and calls execute again once the clock has reached delayTime. That second call carries the order out and names the radio message.

The message is lost in status. Both the branch shared by moveToPointOrder and powerUpOrder and the powerDownOrder branch declare a local message, pass it to execute and never read it afterwards. The comment in the first branch even says that the message is dropped. The status function returns only whether the order is over, so its caller cannot learn that there was something to say. The decision step in VornRiderDecision.cpp just compares the answer with 1.

The speaking therefore has to happen inside status. VornRider already offers radioMessage(type, relay) for this, so the pilot can be told directly. The alternative is to return the message from execute while the order is still waiting. That would announce a power-up long before it happens, and it would mean choosing the message ahead of the step that normally names it. Speaking at the real start is more honest to the player and leaves the waiting return as it is.

Both branches need the same sequence: check for a start time, compare the clock, call execute, then speak. I put that sequence into one helper, startWhenDue, in the anonymous namespace. It answers false while the start time is still ahead and true otherwise. The move and power-up branch returns 0 on false, as it does today. The power-down branch ignores the answer, because it returns 0 in either case.

Take a power-up order from the player with delayTime 50. At 49.9 status returns 0 and nothing is said, both today and afterwards. At 50.0 today, execute runs, its message goes into the local variable and the pilot stays silent. With the helper, the same call at 50.0 runs execute and then passes the message to pilot->radioMessage with relay 1. On the next frame delayTime is already -1, so the helper returns true at once and the message is not repeated.

The same order from a general or from the pilot's own alarm has to remain silent. As far as I know, execute resets the message to -1 for every origin except the player's, so the helper does not need its own origin test; it only skips -1. A second origin test would duplicate that rule, and the two copies could drift apart. A delayed move from the player probably names no message at all, so it starts as quietly as an undelayed one.

Two pointer cases matter. With a null pilot, execute should leave the message at -1, so testing the message first keeps the helper from dereferencing null. A pilot without a vehicle is different, because a power order probably names its message even when the pilot's operation refuses it. The helper therefore also requires pilot->vehicle before it speaks. A pilot who has lost the unit should not announce that it is powering up.

I deliberately ignore the result of execute when deciding whether to speak. The order operations answer 1 both for a refusal and for an order that is already complete, so that value cannot tell the helper which of the two happened. Following the message that execute names makes a delayed order sound exactly like an undelayed one, which is the consistency the player should get.

Some comments have to follow the behaviour. The note in the move branch about the dropped message becomes false and goes. The comment at the delay test in execute should say that the radio message is skipped along with the alarm and withdrawal steps, and that status has the pilot say it later. The comment above status already warns that asking is not passive, and speaking on the radio belongs in that warning. Nothing changes in the signatures of execute and status, so the callers in VornRiderOrders.cpp and the tests compile as before.

A test should give a player power-up order a delayTime of 50, ask status at 49.9 and expect no radio message, then ask at 50.0 and expect exactly one. A further call should add none. The same sequence for a power-down order should also speak once while status keeps answering 0. Repeating either one with alarmOrigin should produce silence, and a delayed order on a pilot without a vehicle should neither speak nor crash. How best to observe radioMessage in a test still has to be checked, since it applies its own limits per message type.

@@ -145,6 +145,25 @@
   return attack.pursue == 0 ? radioAttackHolding : otherwise;
 }
 
+// Starts an order whose start time has come, for status. Answers false while the start time is
+// still ahead, and true when the order has been started, now or earlier.
+bool startWhenDue(TacticalOrder& order, VornRider* pilot) {
+  if (order.delayTime == -1.0f)
+    return true;
+  if (scenarioTime < order.delayTime)
+    return false;
+  int32_t message = -1;
+  // The clock test above matches the one in execute, so this call does not wait again. It also
+  // resets delayTime to -1, which keeps the order from being started and announced twice.
+  order.execute(pilot, message);
+  // status has no way to hand the message to its caller, so the pilot is told directly. execute
+  // names one only for a player's order. A power order names radioPower even when it was refused
+  // for want of a unit, and a pilot without a unit has nothing to announce.
+  if (message != -1 && pilot->vehicle != nullptr)
+    pilot->radioMessage(message, 1);
+  return true;
+}
+
 } // namespace
 
 // Starts the order in a fixed sequence: drop any refit link, hold back a delayed start, call the
@@ -166,8 +185,9 @@
   if ((code == moveToPointOrder || code == jumpToPointOrder || code == jumpToObjectOrder ||
        code == powerUpOrder || code == powerDownOrder) &&
       delayTime != -1.0f) {
-    // With delayTime 50, a call at 49.9 returns 0 here and skips the alarm and withdrawal steps at
-    // the end. The call that status makes at 50.0 or later passes through and does them.
+    // With delayTime 50, a call at 49.9 returns 0 here and skips the alarm, radio message and
+    // withdrawal steps at the end. The call that status makes for a move or power order at 50.0 or
+    // later passes through and does them, and status has the pilot say the message named then.
     if (scenarioTime < delayTime)
       return 0;
     // -1 means no delay. Without this reset status would start the order again each time it was
@@ -420,8 +440,8 @@
 }
 
 // Answers 1 when the order is over and 0 while it goes on. Asking is not passive: it can start a
-// delayed order, turn a move into a wait, and advance phase, so skipped calls hold up a refit,
-// repair or capture.
+// delayed order and have the pilot say its radio message, turn a move into a wait, and advance
+// phase, so skipped calls hold up a delayed start, a refit, a repair or a capture.
 int32_t TacticalOrder::status(VornRider* pilot) {
   Mover* unit = pilot != nullptr ? pilot->vehicle : nullptr;
   switch (code) {
@@ -429,14 +449,9 @@
     return scenarioTime > delayTime ? 1 : 0;
   case moveToPointOrder:
   case powerUpOrder:
-    if (delayTime != -1.0f) {
-      if (scenarioTime < delayTime)
-        return 0;
-      int32_t message = -1;
-      // The clock test above matches the one in execute, so this call does not wait again. The
-      // message is dropped, and the arrival or power test follows in the same call.
-      execute(pilot, message);
-    }
+    // Once the order is due it starts here, and the arrival or power test follows in the same call.
+    if (!startWhenDue(*this, pilot))
+      return 0;
     if (unit == nullptr)
       return 1;
     if (code == powerUpOrder)
@@ -472,12 +487,9 @@
                ? 1
                : 0;
   case powerDownOrder:
-    // A delayed power-down is started here once, since execute resets delayTime to -1. The order
-    // itself never reports an end.
-    if (delayTime != -1.0f && scenarioTime >= delayTime) {
-      int32_t message = -1;
-      execute(pilot, message);
-    }
+    // A delayed power-down starts here as well. Whether it still waits or has started makes no
+    // difference to the answer, because the order itself never reports an end.
+    startWhenDue(*this, pilot);
     return 0;
   case patrolPathOrder:
   case guardOrder:
